The simulated-board transfer test checks what happens when a read fails, but not when a direct MemWrite does. Cover a refused write: its status must reach the caller, the cells must keep their previous bytes, and the next write must succeed, since credits depend on it.

The transfer test writes "credits" to address 0x1000 with block mask 0x04 and expects 0 from MemWrite. Its failure part arms a fault with a count of 1 and expects MemRead to return 9 and the trace to hold the read error. No direct write is refused there. If MemWrite turned a driver failure into 0, these lines would still pass, and a caller would believe that its data had been saved.

I extend this test instead of starting another, because the bank is already selected, the cells already hold known bytes, and the `fault` record already asks for a single failure. Only its access and its status have to change. I use status 7 so that it cannot be confused with the 9 of the failed read. The simulator documents that a request matched by a fault rule has no effect, so reading the cells through `qmxsim_sram_peek` is a fair check: it bypasses the library and shows what bank 2 really holds.

The bytes of the refused write matter. If I sent "credits" again, the comparison would pass whether or not the write had gone through. "refused" also takes 8 bytes with its terminating zero and differs from "credits" in each of its seven letters, so even a partly applied write shows up. With the fault armed, the new lines expect MemWrite to return 7 and the cells still to read "credits". A result of 0, or cells reading "refused" at that point, fails the test.

The fault is spent after one request, so I send the same write again and expect 0, with "refused" now in the cells. This shows that the first attempt failed because of the fault and not because of its arguments, and that one failure does not block later writes. I leave the trace text of a failed write unasserted, because its exact wording still has to be checked. The existing trace check for the read stays as it is, and the library itself needs no change.

@@ -85,6 +85,8 @@
     // The array size counts the terminating zero, so 8 bytes travel and the string comparisons
     // below find their end.
     const char data[] = "credits";
+    // As long as data and different in every letter, so even one byte of a refused write would show.
+    const char refused[] = "refused";
     MemBlockSet(0x04);
     ASSERT_EQ(MemWrite(data, 0x1000, sizeof data), 0);
     char cells[sizeof data] = {};
@@ -106,6 +108,19 @@
     ASSERT_GE(qmxsim_fault_add(&fault), 0);
     EXPECT_EQ(MemRead(back, 0x1000, sizeof back), 9);
     EXPECT_NE(TraceText().find(" : Read SRAM BYTE Error\n"), std::string::npos);
+
+    // Now one write is to fail: its status comes back as well, and bank 2 keeps what it held.
+    fault.access = ACCESS_SET;
+    fault.status = 7;
+    ASSERT_GE(qmxsim_fault_add(&fault), 0);
+    EXPECT_EQ(MemWrite(refused, 0x1000, sizeof refused), 7);
+    ASSERT_EQ(qmxsim_sram_peek(2, 0x1000, cells, sizeof cells), QMXSIM_OK);
+    EXPECT_STREQ(cells, data);
+    // The fault is spent, so the same write now goes through. This shows that nothing but the
+    // fault held it back before.
+    EXPECT_EQ(MemWrite(refused, 0x1000, sizeof refused), 0);
+    ASSERT_EQ(qmxsim_sram_peek(2, 0x1000, cells, sizeof cells), QMXSIM_OK);
+    EXPECT_STREQ(cells, refused);
 }
 
 // Another process keeps writing and reading back bytes that a detection probes
